The equality test for skeleton data alters only one value in most of the structures it touches: a bone's y, a slot's blend, an attachment's width. If the comparison ignored a bone's shear or an event key's integer, or the binary form lost it, this test would not show it, and the other tests rely on that comparison. Please extend the coverage to the remaining stored fields of bones, slots, skins, events, animations and the header, and to entries that are missing or surplus. Also pin that resolved atlas regions play no part in the comparison.

The test that guards the equality operator works from a table of named changes. For each one it makes a copy through `roundTrip`, checks that the copy equals `base`, applies the change, expects inequality, and then writes and reads the changed copy again and expects equality. The mechanism is sound, because it tests the comparison and the binary form together. What is thin is the table that feeds it.

The table has eight entries, roughly one for each structure. The "bone" entry moves `bones[1].y`, the "attachment" entry sets a width, and the "header" entry changes the version. The comment above the table says that a new field needs an entry there to be covered, yet most of the existing fields have none. By its own rule the table is incomplete.

This matters because the other tests that compare binary data with the JSON read go through `==`. `RegionAttachment` and `SkeletonData` declare their operators without defaulting them, so someone maintains those field lists by hand. A field forgotten in such a list and also lost by the writer or the reader would leave `*binary == *json` true.

Take a binary reader that drops a bone's `shearX`, and assume the fixture leaves that value at its default of 0. Today the "bone" case changes only y, so every copy has `shearX` 0 before and after the round trip, and the test passes. With a "bone shearX" case the copy holds 1 while the data read back holds 0, so the last expectation fails and the trace names the case.

The second example is a comparison that skips an attachment's `path`. At present the only attachment change is `width = 3`, which such an operator still notices, so the fault stays hidden. Appending "2" to the path makes the copy differ from `base` in the path alone, and the expectation of inequality then fails.

I keep the table form and extend it instead of writing a separate assertion for each field. One line per field is easy to compare with the struct declarations, and a failure points at one name. Changing several fields in one case would be shorter, but one noticed field would then hide an ignored neighbour, which is exactly the weakness I want to remove.

Most new values are relative, such as `+= 1` or an appended "2", because each change must really alter what the fixture holds. For a slot's bone and a timeline's target or slot I step to the next index modulo 3, since the fixture has three bones and three slots. The data therefore stays valid for the reader, which checks every index against its table. The new parent of `bones[2]` is 0, which is a lower index as the data requires.

An attachment's slot and lookup name are the key of a `std::map`, so they cannot be assigned in place. A small function, `refileFirstAttachment`, extracts the node, sets its key and inserts it again. One case moves the attachment to slot 2 under "box", and the other keeps slot 0 and uses "box2". The slot and the name are thus tested separately, while the attachment's own `name` has its own case.

Key times need some care. The binary layout stores no duration; an animation's duration is the last key time over its timelines. If a last key moves from 1 to 2 and the copy keeps a duration of 1, the data read back would have 2, and the final comparison would fail although nothing was lost. I therefore call `computeDuration()` on the copy's animations after every change. For changes that move no key, this should give the duration the copy already has.

The timeline cases have to stay consistent as well. Turning a translate timeline into a scale timeline keeps two values per frame and still targets a bone, so the sizes remain right. For the curve type I turn a stepped curve into a linear one, because neither carries control points. Moving the last key later, or the single draw order key, cannot put the keys out of order.

The integers deserve values other than a simple increment. The layout stores them as zigzag varints, so a negative number takes a different path from a small positive one. I use -300 for the event definition, which needs two bytes, and -1 for the event key. A writer that treated the integer as plain unsigned, or a reader that forgot to undo the zigzag, would probably show up here.

Single values do not cover list lengths. A comparison that walked only the common part of two lists would notice every changed field and still accept a skeleton with an animation missing. A second table therefore adds a bone and an event definition, and removes an attachment, a skin, an animation, a curve timeline, an event key and the whole draw order. I do not add a slot, because a draw order must list every slot, and I do not remove an event definition, because keys may refer to it.

Two tables need the same loop, so I move it into `expectEachChangeNoticed` beside `roundTrip`. The checks stay in their present order, including the one that the copy equals `base` before the change, which keeps an inequality from passing for the wrong reason. `SCOPED_TRACE` replaces the streamed case name, so the copy assertions that had no name get one too.

One exclusion deserves a check of its own. The `region` pointer is documented as not being part of the comparison, but `BinaryReadsBackEqual` reads both sides with an atlas and so does not show it. I read the same data back without an atlas, expect the "box" attachment to have no region, and expect equality all the same. Together these cases pin both what the comparison must see and what it must leave out, and they touch only test code.

@@ -20,6 +20,38 @@
   auto back = reader.readSkeletonData(bytes.data(), bytes.size());
   EXPECT_TRUE(back) << reader.getError();
   return back;
+}
+
+// Named changes to a skeleton, each of which alters one thing.
+using Changes = std::vector<std::pair<const char*, std::function<void(SkeletonData&)>>>;
+
+// Makes each change alone, and expects the comparison to see it and the binary form to keep it.
+void expectEachChangeNoticed(const SkeletonData& base, const Changes& changes) {
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    // A fresh copy for each case keeps the edits from piling up.
+    auto copy = roundTrip(base);
+    ASSERT_TRUE(copy);
+    // Without this check, a copy that differed from the start would make the inequality below pass
+    // for the wrong reason.
+    ASSERT_TRUE(*copy == base);
+    change(*copy);
+    // The binary form stores no durations: they follow from the keys, which may have moved.
+    for (Animation& animation : copy->animations) animation.computeDuration();
+    EXPECT_FALSE(*copy == base);
+    // And the change survives the binary form.
+    auto again = roundTrip(*copy);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *copy);
+  }
+}
+
+// Files the first attachment of the first skin under another slot and name.
+void refileFirstAttachment(SkeletonData& data, int slot, const std::string& key) {
+  auto& attachments = data.skins[0].attachments;
+  auto entry = attachments.extract(attachments.begin());
+  entry.key() = {slot, key};
+  attachments.insert(std::move(entry));
 }
 
 // Pins single values from each part of the hero fixture. Sizes and pointers are asserted before
@@ -111,6 +143,11 @@
   EXPECT_TRUE(*binary == *json);
   // Both resolved the same regions.
   EXPECT_EQ(binary->skins[0].find(0, "box")->region->name, "red");
+  // Regions are no part of the comparison: data read without an atlas has none and is still equal.
+  const auto bare = roundTrip(*json);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->skins[0].find(0, "box")->region);
+  EXPECT_TRUE(*bare == *json);
 }
 
 // Reads one skeleton at scale 1 and 2. Positions, lengths and attachment sizes double, while
@@ -148,30 +185,85 @@
   // Each edit must really alter the fixture's value. The draw order, for example, goes from {1, 0,
   // 2} to {0, 1, 2}; if the fixture already held the new value, the inequality check would fail. A
   // new field in the data needs an entry here to be covered.
-  const std::vector<std::pair<const char*, std::function<void(SkeletonData&)>>> changes = {
+  const Changes changes = {
       {"bone", [](SkeletonData& d) { d.bones[1].y += 1; }},
+      {"bone name", [](SkeletonData& d) { d.bones[1].name += "2"; }},
+      {"bone parent", [](SkeletonData& d) { d.bones[2].parent = 0; }},
+      {"bone length", [](SkeletonData& d) { d.bones[1].length += 1; }},
+      {"bone x", [](SkeletonData& d) { d.bones[1].x += 1; }},
+      {"bone rotation", [](SkeletonData& d) { d.bones[1].rotation += 1; }},
+      {"bone scaleX", [](SkeletonData& d) { d.bones[1].scaleX += 1; }},
+      {"bone scaleY", [](SkeletonData& d) { d.bones[1].scaleY += 1; }},
+      {"bone shearX", [](SkeletonData& d) { d.bones[1].shearX += 1; }},
+      {"bone shearY", [](SkeletonData& d) { d.bones[1].shearY += 1; }},
+      {"slot name", [](SkeletonData& d) { d.slots[1].name += "2"; }},
+      {"slot bone", [](SkeletonData& d) { d.slots[1].bone = (d.slots[1].bone + 1) % 3; }},
+      {"slot colour", [](SkeletonData& d) { d.slots[1].color = Color4B(1, 2, 3, 4); }},
+      {"slot attachment", [](SkeletonData& d) { d.slots[1].attachment += "2"; }},
       {"slot blend", [](SkeletonData& d) { d.slots[1].blend = SlotBlend::Normal; }},
       {"attachment", [](SkeletonData& d) { d.skins[0].attachments.begin()->second.width = 3; }},
       {"event", [](SkeletonData& d) { d.events[1].stringValue = "z"; }},
+      {"attachment slot", [](SkeletonData& d) { refileFirstAttachment(d, 2, "box"); }},
+      {"attachment key", [](SkeletonData& d) { refileFirstAttachment(d, 0, "box2"); }},
+      {"attachment name", [](SkeletonData& d) { d.skins[0].attachments.begin()->second.name += "2"; }},
+      {"attachment path", [](SkeletonData& d) { d.skins[0].attachments.begin()->second.path += "2"; }},
+      {"attachment x", [](SkeletonData& d) { d.skins[0].attachments.begin()->second.x += 1; }},
+      {"attachment y", [](SkeletonData& d) { d.skins[0].attachments.begin()->second.y += 1; }},
+      {"attachment rotation", [](SkeletonData& d) { d.skins[0].attachments.begin()->second.rotation += 1; }},
+      {"attachment scaleX", [](SkeletonData& d) { d.skins[0].attachments.begin()->second.scaleX += 1; }},
+      {"attachment scaleY", [](SkeletonData& d) { d.skins[0].attachments.begin()->second.scaleY += 1; }},
+      {"attachment height", [](SkeletonData& d) { d.skins[0].attachments.begin()->second.height += 1; }},
+      {"attachment colour",
+       [](SkeletonData& d) { d.skins[0].attachments.begin()->second.color = Color4B(1, 2, 3, 4); }},
+      {"skin name", [](SkeletonData& d) { d.skins[1].name += "2"; }},
+      {"event name", [](SkeletonData& d) { d.events[0].name += "2"; }},
+      {"event int", [](SkeletonData& d) { d.events[0].intValue = -300; }},
+      {"event float", [](SkeletonData& d) { d.events[0].floatValue += 1; }},
       {"curve", [](SkeletonData& d) { d.animations[0].curves[0].curves[0].points[1] = 0.5f; }},
       {"key", [](SkeletonData& d) { d.animations[0].events[1].time = 0.4f; }},
       {"draw order", [](SkeletonData& d) { d.animations[0].drawOrder.orders[0] = {0, 1, 2}; }},
+      {"draw order time", [](SkeletonData& d) { d.animations[0].drawOrder.times[0] += 0.25f; }},
+      {"animation name", [](SkeletonData& d) { d.animations[0].name += "2"; }},
+      // Translate and scale both key two values of a bone, so the timeline stays well formed.
+      {"timeline kind", [](SkeletonData& d) { d.animations[0].curves[1].kind = TimelineKind::Scale; }},
+      {"timeline target",
+       [](SkeletonData& d) { d.animations[0].curves[0].target = (d.animations[0].curves[0].target + 1) % 3; }},
+      {"timeline time", [](SkeletonData& d) { d.animations[0].curves[0].times.back() += 1; }},
+      {"timeline value", [](SkeletonData& d) { d.animations[0].curves[0].values.back() += 1; }},
+      {"curve type", [](SkeletonData& d) { d.animations[0].curves[1].curves[0].type = CurveType::Linear; }},
+      {"attachment timeline slot",
+       [](SkeletonData& d) { d.animations[0].attachments[0].slot = (d.animations[0].attachments[0].slot + 1) % 3; }},
+      {"attachment timeline time", [](SkeletonData& d) { d.animations[0].attachments[0].times[0] += 0.25f; }},
+      {"attachment timeline name", [](SkeletonData& d) { d.animations[0].attachments[0].names[0] = "box"; }},
+      {"key event", [](SkeletonData& d) { d.animations[0].events[0].event = 1 - d.animations[0].events[0].event; }},
+      {"key int", [](SkeletonData& d) { d.animations[0].events[0].intValue = -1; }},
+      {"key float", [](SkeletonData& d) { d.animations[0].events[0].floatValue += 1; }},
+      {"key string", [](SkeletonData& d) { d.animations[0].events[0].stringValue += "2"; }},
+      {"header x", [](SkeletonData& d) { d.x += 1; }},
+      {"header y", [](SkeletonData& d) { d.y += 1; }},
+      {"header width", [](SkeletonData& d) { d.width += 1; }},
+      {"header height", [](SkeletonData& d) { d.height += 1; }},
       {"header", [](SkeletonData& d) { d.version = "4.0"; }},
   };
-  for (const auto& [what, change] : changes) {
-    // A fresh copy for each case keeps the edits from piling up.
-    auto copy = roundTrip(*base);
-    ASSERT_TRUE(copy);
-    // Without this check, a copy that differed from the start would make the inequality below pass
-    // for the wrong reason.
-    ASSERT_TRUE(*copy == *base);
-    change(*copy);
-    EXPECT_FALSE(*copy == *base) << what;
-    // And the change survives the binary form.
-    auto again = roundTrip(*copy);
-    ASSERT_TRUE(again) << what;
-    EXPECT_TRUE(*again == *copy) << what;
-  }
+  expectEachChangeNoticed(*base, changes);
+}
+
+// A comparison of only the entries both sides have would pass the test above. Slots are left alone
+// here, since every draw order has to list all of them.
+TEST(SkeletonRead, EqualityNoticesMissingAndSurplusEntries) {
+  const auto base = readHero(false);
+  ASSERT_TRUE(base);
+  const Changes changes = {
+      {"surplus bone", [](SkeletonData& d) { d.bones.push_back(d.bones[2]); d.bones.back().name = "extra"; }},
+      {"surplus event", [](SkeletonData& d) { d.events.push_back(d.events[0]); d.events.back().name = "extra"; }},
+      {"missing attachment", [](SkeletonData& d) { d.skins[0].attachments.erase(d.skins[0].attachments.begin()); }},
+      {"missing skin", [](SkeletonData& d) { d.skins.pop_back(); }},
+      {"missing animation", [](SkeletonData& d) { d.animations.pop_back(); }},
+      {"missing timeline", [](SkeletonData& d) { d.animations[0].curves.pop_back(); }},
+      {"missing event key", [](SkeletonData& d) { d.animations[0].events.pop_back(); }},
+      {"missing draw order", [](SkeletonData& d) { d.animations[0].drawOrder = DrawOrderTimeline(); }},
+  };
+  expectEachChangeNoticed(*base, changes);
 }
 
 // Input that breaks the format must give null, an error text and one log line, never partly filled
